When a summary table is read back and its heading repeats the name of a figure or varied flag, the reader accepts it without a word. Of two figures under one name, only the last value survives. A number below a heading cell with no name is likewise taken as a figure with an empty name. Such tables arise easily from hand editing, and the statistics then rest on the wrong numbers. Please have both cases refused with an error that says which columns are at fault. Nameless columns whose cells are empty should still be accepted.

Behind the first eleven fields, readRows() knows a cell only by the text above it. A cell that reads as a number ends in `row.figures[header[c]] = *value`, which is a plain assignment into a map. If the heading has the same figure name twice, the second assignment overwrites the first, and nothing in the result shows that there was a choice. A varied flag behaves differently but no better: `row.varied.emplace_back` stores two entries with the same flag, and whoever looks the flag up later probably finds just one of them.

Take a heading with "lots_out" as its 12th and 14th column, and a row with 100 in the first of them and 104 in the second. The present lines store 100, then replace it by 104, and report success. If the 14th cell is empty, the 12th one wins instead, because empty cells are skipped. So the column that counts can change from row to row within one table, and a mean over those rows mixes two kinds of value.

The nameless column is the same weakness in another form. With a 21st heading cell that is empty and a 5 below it on line 2, the present code creates a figure whose name is the empty text. If the cell holds a word, the reader does stop, but it complains that the word in column "" is not a number, which gives the user no place to look. Both cases come from a value that has no unique name to be stored under.

I prefer to refuse the repeated name rather than settle it. Keeping the first value, or the last, is a guess about what somebody meant when copying a column. Comparing the cells and objecting only where they differ is possible, but then a table is accepted today and refused tomorrow when one more row arrives. The fault is in the heading, so I check the heading once, before the loop over the records. That also means that a table with a faulty heading and no rows yet is refused, which is the better moment to hear of it.

The check must not cover the identity columns. Those are read by index, so a later column that happens to be called "seed" is not ambiguous to the reader: position 5 is the seed, and the later one is a figure. Refusing that would reject tables that read correctly today, for no gain. repeatedColumns() therefore starts at `kIdentityColumns.size()`, and two columns are compared only if both are found by name.

Nameless columns need different treatment from repeated ones. A spreadsheet can leave extra empty columns at the right edge when it saves a table, and several of them would all share the empty name. They do no harm as long as nothing stands in them. So repeatedColumns() passes over them, and the loop in readRows() objects only when it meets a cell with content below an empty heading cell. That test belongs directly after the one that skips empty cells, and before the cell is sorted into flag, provenance or figure.

For the messages, I want the user to be able to repair the table in one go. The heading error lists every repeated name with all its column numbers, counted from 1 as a person counts them. The example above gives `its heading names a column more than once: "lots_out" in columns 12, 14`. For the nameless column the message is `line 2: "5" in column 21, which has no name in the heading`. Both follow the form of the errors around them, which are worded to come after a file name or to begin with the line.

The callers notice this only through the error they already get. Both console/cluster.cpp and console/summary_table.cpp read tables with readSummaryCsv() and receive a ReadRows with its error text, so no signature has to change. A last line without its line end that does not read as a row is set aside as torn by contract. An unfinished last line with a value in a nameless column probably falls under that rule as well, whereas a repeated name fails with or without the last line.

I leave isSummaryHeading() alone. console/summary_table.cpp also calls it on a heading, and a stricter answer there would say that the file is no summary at all, which is the wrong message for a table with one column too many. Tables that the console writes itself should not be affected, since its heading is probably built with each flag and figure once; that still has to be checked against the writer.

A test should pin down a repeated figure, a repeated flag, and a name that occurs three times, each with the column numbers in the error. It should also cover a figure column named like an identity column, which must still be read, and two nameless columns with empty cells, which must be accepted. A number and a word below a nameless heading cell should both give the new message with the right line and column.

@@ -3,9 +3,10 @@
  * them. The three writers take their columns from summaryHeading(), which gathers them from the
  * rows given, so a table can only be written once its rows are known. A record is laid out by
  * position in its first eleven fields and by heading name after them, and readRows() relies on the
- * same layout. Figures pass through figureText() and number(), texts through guarded() and
- * unguarded(), so that what is read back equals what was written. Absent values are empty cells
- * throughout and are left out of the statistics rather than counted as 0.
+ * same layout: it refuses a name that is repeated behind those eleven fields, and a value that
+ * stands there without a name. Figures pass through figureText() and number(), texts through
+ * guarded() and unguarded(), so that what is read back equals what was written. Absent values are
+ * empty cells throughout and are left out of the statistics rather than counted as 0.
  */
 #include "summary.h"
 
@@ -114,6 +115,30 @@
 // Columns that hold no figure: the run's identity, varied flags, what made it.
 bool isFigureColumn(std::string_view name) {
     return !isVariedColumn(name) && !isProvenanceColumn(name);
+}
+
+// The names that stand above more than one of the columns behind the identity columns, each with
+// its column numbers counted from 1, for example: "lots_out" in columns 12, 14. Empty if no name
+// is repeated.
+std::string repeatedColumns(const std::vector<std::string>& heading) {
+    std::map<std::string_view, std::vector<std::size_t>> columnsOf;
+    // The identity columns are left out because they are read by position: a later column can share
+    // its name with one of them and is still told apart.
+    for (std::size_t c = kIdentityColumns.size(); c < heading.size(); ++c) {
+        // A spreadsheet can leave several columns without a name at the right edge. They do no harm
+        // while their cells are empty, and readRows() refuses a cell there that is not.
+        if (!heading[c].empty())
+            columnsOf[heading[c]].push_back(c + 1);
+    }
+    std::string text;
+    for (const auto& [name, columns] : columnsOf) {
+        if (columns.size() < 2)
+            continue;
+        text += (text.empty() ? "\"" : "; \"") + std::string(name) + "\" in columns ";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(columns[i]);
+    }
+    return text;
 }
 
 // The varied flags' and the figures' columns of a heading, in its order.
@@ -469,6 +494,11 @@
     const std::vector<std::string>& header = records->front();
     if (!isSummaryHeading(header))
         return fail("its first line is not the heading of a Corvex5 summary");
+    // Behind the identity columns the name alone says where a cell belongs. Which of two columns
+    // with one name is the right one cannot be told here, so the table is refused before any row
+    // is read, even if it has none.
+    if (const std::string repeated = repeatedColumns(header); !repeated.empty())
+        return fail("its heading names a column more than once: " + repeated);
 
     for (std::size_t r = 1; r < records->size(); ++r) {
         const std::vector<std::string>& f = (*records)[r];
@@ -502,6 +532,11 @@
             // keeps it out of the means later.
             if (f[c].empty())
                 continue;
+            // A value without a name would become a figure called "". The message gives the
+            // column's number, counted from 1, because there is no name to give.
+            if (header[c].empty())
+                return fail(where + ": \"" + f[c] + "\" in column " + std::to_string(c + 1) +
+                            ", which has no name in the heading");
             if (isVariedColumn(header[c])) {
                 row.varied.emplace_back(header[c], unguarded(f[c]));
                 continue;
@@ -516,6 +551,7 @@
             if (!value)
                 return fail(where + ": \"" + f[c] + "\" in column \"" + header[c] +
                             "\" is not a number");
+            // Overwrites no other cell of the row: a heading that repeats a name was refused above.
             row.figures[header[c]] = *value;
         }
         result.rows.push_back(std::move(row));
